The list in the search picker loses its place. It opens at the top even when the entry in force is far down. Starring an entry in its group pushes the rows under the pointer away, and the selection stays on the old row number, which then shows another entry. Typing a query has the same effect on the selection.

The picker should open with the entry in force in view, also in a low window. A starred row should stay put as far as the list can scroll, and the selection should follow its entry or clear when the query drops it. Matches should show from the top, and an emptied search should return to the entry in force.

The picker rebuilds its rows whenever the query or the favourites change, and rebuildRows() replaces the whole vector. The list box knows nothing about entries. It stores its selection as a row number and its scroll offset as a distance from the top. Both survive the rebuild unchanged as long as they are in range, although the rows they refer to may have moved. That mismatch is behind most of what I want to fix.

The star shows it best. With an empty query the favourites are listed first, and every entry also keeps its row under its group heading. Starring the first favourite therefore puts two rows on top, a heading and the entry, and each later one adds one more. In clickRow() the present code toggles the favourite, rebuilds and returns, so everything in the groups slides down under a pointer that has not moved. A second click at the same spot, meant to undo the first, lands on a different row.

A small example makes the selection problem concrete. Take entries 0 and 1 in group A and entry 2 in group B, without favourites. The rows are heading A, entry 0, entry 1, heading B, entry 2, so entry 2 is row 4. A mouse click in a JUCE list box selects the row before the model hears about it, so row 4 is selected when the star toggles. After the rebuild the favourites heading and entry 2 are on top, row 4 shows entry 1, and entry 2 in its group is row 6. The highlight is now on entry 1, and Return in the list would probably pick it.

With the new lines rebuildRows() keeps the old rows in before, reads the selected row prior to updateContent(), and asks carriedRow() where that entry is now. For the example it gives 6, and the list selects row 6. Reading the selection first matters, because updateContent() cuts off a selection beyond the new row count, and by then the number is gone.

Since a favourite can occupy two rows, an entry index alone does not say which of them was selected. The favourites always come first, so the last row with an entry's index is the one in its group, and groupRowOf() searches from the end for that reason. If the selected row was the group row, the selection goes to the group row again. If it was the row among the favourites, it goes to the first row of the entry, which is the favourites row while that exists and the group row once the star is off or a query is typed.

Two cases end with no selection. If the query filters the selected entry out, carriedRow() returns -1 and the list is deselected, which is better than leaving the highlight on whatever took over the number. A heading can also be selected by a click, and it belongs to no entry, so it gives -1 as well. That check has to come before any search, because headings share the entry index -1 and a search for -1 would find one of them.

For the scroll position after a star I considered scrolling the clicked row into view, but that only guarantees that it is visible somewhere, not that it stays under the pointer. Instead clickRow() remembers the view's y position, rebuilds, and adds the distance the group row has moved, in rows times the row height. In the example the distance is two rows. While a query is active no favourites section exists, so the distance is zero and the view stays where it was.

This compensation has a limit that I accept. The viewport keeps its position within the content, so a list short enough to fit entirely cannot scroll to make up for the new rows. Likewise, removing a star while the view is already at the top lets the group rows move up. There is no position to scroll to in either case, short of adding blank space around the rows.

A star clicked in the favourites section itself is different, because switching it off removes the very row that was clicked. Following the entry to its group could jump a long way down, so I leave the view alone there and the remaining favourites close the gap. The selection still goes to the entry's group row, and selectRow() is told not to scroll, so this does not move the view either.

Opening is the other half. The constructor rebuilds and sets the size, and nothing scrolls to the entry whose id is selectedId. I add openingRow(), which returns the first row showing that entry, or row 0 if no entry has the id. Taking the first row means that a current entry which is also a favourite is shown among the favourites, near the top, instead of further down in its group. centreRow() then puts the row in the middle, and the viewport's own clamping leaves the list at the top when the row is near it. For a viewport ten rows high and row 40 of 100, the view begins 35.5 rows down.

The scroll has to come after setSize(), because the viewport has no useful height until the list has been laid out. It also has to be repeated in launch(), which may reduce the picker's height to suit the parent; a parent of 300 gives a picker of 460 only 252. A row centred in the taller list could fall below the edge of the shorter one. I do not put the scroll into resized(), since a later change of size would then throw away a position the user had scrolled to.

Opening further down has a consequence for typing. The view would otherwise keep its offset, and a query with many matches would show them from somewhere in the middle, while Return in the search field probably takes the first one. So textEditorTextChanged() goes to the top whenever the trimmed query is not empty. When it is empty, the full list is back and the view returns to the entry in force, as on opening. A field holding only spaces counts as empty here.

I do not select the current entry on opening. Selection and the entry in force are separate things for this list, and the task only needs the entry to be in view. The class declaration can stay as it is too: the row lookups and the scrolling are free functions in the anonymous namespace that take the rows, the entries or the list as arguments, and no new state has to be kept between calls.

Tests can reach the list box as a child component of the picker. I would pin down that starring an entry in a list long enough to scroll keeps row times row height minus the view's y position the same, and that the selected row still has the same entryIndex afterwards. Further cases are a query that drops the selected entry, a star removed in the favourites section, an id that matches no entry, and a query typed after scrolling down, which must leave the view at 0. The contents and order of the rows do not change, so checks on getRows() and buildRows() should hold as they are.

@@ -17,6 +17,60 @@
 
 namespace
 {
+    using Rows = std::vector<SearchPicker::Row>;
+
+    // The topmost row of an entry, or -1 when the query leaves it out.
+    int firstRowOf (const Rows& rows, int entryIndex)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].entryIndex == entryIndex)
+                return (int) i;
+        return -1;
+    }
+
+    // The row of an entry in its group, or -1 when the query leaves it out. A favourite may have a
+    // second row, but the favourites come first, so the last row is always the one in the group.
+    int groupRowOf (const Rows& rows, int entryIndex)
+    {
+        for (auto i = (int) rows.size() - 1; i >= 0; --i)
+            if (rows[(size_t) i].entryIndex == entryIndex)
+                return i;
+        return -1;
+    }
+
+    // Where the entry shown in a row before a rebuild stands after it, or -1. A row in a group leads
+    // to the row in the group; one among the favourites stays there while the entry is listed there,
+    // and otherwise leads to the group as well.
+    int carriedRow (const Rows& before, int row, const Rows& after)
+    {
+        // All headings share the entry index -1, so none of them can be followed.
+        if (! juce::isPositiveAndBelow (row, (int) before.size()) || before[(size_t) row].heading)
+            return -1;
+
+        const auto entryIndex = before[(size_t) row].entryIndex;
+        return row == groupRowOf (before, entryIndex) ? groupRowOf (after, entryIndex)
+                                                      : firstRowOf (after, entryIndex);
+    }
+
+    // The row to have in view while nothing is searched for: the first one that shows the entry in
+    // force, or the top of the list when there is no such entry.
+    int openingRow (const Rows& rows, const std::vector<PickerEntry>& entries, int selectedId)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (! rows[i].heading && entries[(size_t) rows[i].entryIndex].id == selectedId)
+                return (int) i;
+        return 0;
+    }
+
+    // Scrolls the row to the middle of the list. The viewport keeps the position within its content,
+    // so a row near either end only comes as close to the middle as it can.
+    void centreRow (juce::ListBox& list, int row)
+    {
+        auto* viewport = list.getViewport();
+        const auto rowHeight = list.getRowHeight();
+        viewport->setViewPosition (0, row * rowHeight - (viewport->getHeight() - rowHeight) / 2);
+    }
+
     // An entry without a key is no favourite, even if the list held an empty string.
     bool isFavourite (const PickerEntry& entry, const juce::StringArray& favourites)
     {
@@ -49,6 +103,8 @@
     favouritesFile().reload();
     rebuildRows();
     setSize (340, 460);
+    // Only now has the list a height to scroll in.
+    centreRow (list, openingRow (rows, entries, selectedId));
 
     // The picker is not on screen while it is being constructed, so the focus waits for a later
     // message; the picker may be deleted by then, which SafePointer turns into null.
@@ -95,6 +151,8 @@
     // owns the picker. The anchor's area is converted to the parent's coordinates, as the box is
     // placed inside that parent.
     picker->setSize (picker->getWidth(), launchHeight (parent->getHeight(), picker->getHeight()));
+    // In a lower list the entry in force may have dropped out of view.
+    centreRow (picker->list, openingRow (picker->rows, picker->entries, picker->selectedId));
     const auto area = parent->getLocalArea (nullptr, anchor.getScreenBounds());
     juce::CallOutBox::launchAsynchronously (std::move (picker), area, parent);
 }
@@ -157,10 +215,20 @@
 
 void SearchPicker::rebuildRows()
 {
+    const auto before = std::move (rows);
     rows = buildRows (entries, searchField.getText(), favouriteIds());
+
+    // The list box keeps its selection as a row number, which may show another entry by now. The
+    // number is read before updateContent(), which drops it when it lies past the new end.
+    const auto selectedRow = carriedRow (before, list.getSelectedRow(), rows);
+
     // The row count may have changed, so the list must read it again; the repaint covers rows
     // whose content changed under the same number.
     list.updateContent();
+    if (selectedRow >= 0)
+        list.selectRow (selectedRow, true); // true: without scrolling to it
+    else
+        list.deselectAllRows();
     list.repaint();
 }
 
@@ -245,8 +313,21 @@
     // star, so a click there picks it.
     if (x <= 27 && key.isNotEmpty())
     {
+        // The groups move down or up as the favourites above them grow or shrink. The view moves
+        // along with them, so a row clicked in its group stays under the pointer as far as the list
+        // can scroll. A click among the favourites leaves the view where it is.
+        const auto clickedInGroup = row == groupRowOf (rows, entryIndex);
+        auto* viewport = list.getViewport();
+        const auto viewY = viewport->getViewPositionY();
+
         toggleFavourite (favouritesFile(), key);
         rebuildRows();
+
+        if (clickedInGroup)
+        {
+            const auto rowsMoved = groupRowOf (rows, entryIndex) - row;
+            viewport->setViewPosition (0, viewY + rowsMoved * list.getRowHeight());
+        }
         return;
     }
     pick (entryIndex);
@@ -261,6 +342,11 @@
 void SearchPicker::textEditorTextChanged (juce::TextEditor&)
 {
     rebuildRows();
+
+    // Matches are shown from the first one on. Without a query the whole list is back, and with it
+    // the view it opened with.
+    const auto searching = searchField.getText().trim().isNotEmpty();
+    centreRow (list, searching ? 0 : openingRow (rows, entries, selectedId));
 }
 
 void SearchPicker::textEditorReturnKeyPressed (juce::TextEditor&)
